When the folder named with --content is the play folder itself, or holds links back into it, preparing the play folder can replace the player's files with links that lead back to themselves. Such files and links should stay untouched, because the content is otherwise lost.

`place_content_file` assumes that `target` and `place` are different entries. Nothing guarantees this, because a player can name the play folder itself through `--content` or `TALLAROO_CONTENT`. For a regular file, `same_bytes(place, target)` then compares the file with itself and succeeds, so `replace_with_link` is asked to put a link to the file where the file was. For a symbolic link, `read_symlink` gives the link's own target, which differs from `target`, so that link is also redirected to itself.

Take `/home/u/.local/share/tallaroo/statesclu_numb.txt` as both `target` and `place`, stored as a regular file. Under the present conditions it becomes a link to its own path, and its bytes are gone. With the new check, `leads_through` returns true at its first comparison, the regular-file condition fails, and the file stays. The same loop arises less directly when `/data/mine/statesclu_numb.txt` is a link to the file in the play folder: the first step does not match, `read_symlink` gives the second path, and that one does match.

Refusing the play folder as chosen content would be too strict, and comparing only the two folders would miss the indirect case. Testing `fs::equivalent` on the files would also match separate hard links and links that merely end at the same file, where a new link does no harm. I therefore follow the links of `target` one step at a time and compare each step's file name and parent folder with those of `place`. Using `same_folder` for the parents also recognises the play folder when it is reached through another path.

The walk ends at the first entry that is not a link. It would not end on a cycle, so it relies on `target` leading to a regular file; the code that gathers the content probably ensures this, which is worth checking. Tests should choose the play folder as content and check that a regular file keeps its bytes and a working link keeps its target. A third test should cover a chosen folder whose file links back into the play folder. An unchanged copy from a separate folder must still become a link.

@@ -37,6 +37,24 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// True when target is the entry at place itself or reaches it through links, so that a link from
+// place to target would lead back to itself. The target must lead to a file, or a ring of links
+// would keep the loop going.
+bool leads_through(const fs::path& target, const fs::path& place) {
+    std::error_code error;
+    fs::path step = target;
+    while (step.filename() != place.filename() ||
+           !same_folder(step.parent_path(), place.parent_path())) {
+        // Fails on anything but a link, which is where the chain ends.
+        const fs::path next = fs::read_symlink(step, error);
+        if (error) {
+            return false;
+        }
+        step = step.parent_path() / next;
+    }
+    return true;
 }
 
 std::string quoted(const fs::path& path) {
@@ -123,14 +141,16 @@
     // instead.
     const fs::file_status status = fs::symlink_status(place, error);
     if (fs::is_symlink(status)) {
-        if (fs::read_symlink(place, error) == target && !error) {
+        if ((fs::read_symlink(place, error) == target && !error) || leads_through(target, place)) {
             return {};
         }
         return replace_with_link(target, place);
     }
     if (fs::exists(status)) {
-        // The user's own file stays; only an unchanged copy becomes a link.
-        if (fs::is_regular_file(status) && same_bytes(place, target)) {
+        // The user's own file stays; only an unchanged copy becomes a link. A target that leads to
+        // this very file is no copy, and a link would destroy the content.
+        if (fs::is_regular_file(status) && !leads_through(target, place) &&
+            same_bytes(place, target)) {
             return replace_with_link(target, place);
         }
         return {};
